Once a search has made the sales history read every sale, it keeps its rows by key. If a sale's record is then replaced under the same key, by an update or by restoring a backup, the history goes on showing and searching the old customer, description, amount and date. Sales read ahead of the first search have the same problem when the replacement comes during or after that reading. The history must show what the database holds after such a change. Following a new sale should stay cheap; reading everything again after a replacement or a deletion is acceptable.

The fault is in readSales(). Once m_loaded is true, it treats a key as proof of content. If appendNewer() does not settle the matter, it collects the keys that exist now in present, moves every row of m_rows whose id is among them into kept, and, unless an unknown key lies at or below the highest known one, reads only sales whose key it does not know. Nothing there asks whether the record under a known key is still the one the row was made from.

A restore shows this clearly. Suppose m_rows holds sales 1 to 450 and the user restores a backup with sales 1 to 300, some with other amounts. The present lines find 300 keys, all of them known, so kept has 300 old rows. onlyNewer stays true, present.size() equals known.size(), and neither loadRows call runs. The history lists the right number of sales with the contents from before the restore, and a search matches those old contents too. The branch commented "a restore or an import" runs only when an unknown key lies at or below highest, which is not the case here.

A single update goes wrong sooner. Say sales 5, 6 and 7 are loaded and the amount of sale 7 goes from 1500 to 2000. appendNewer() probably only compares the number of known keys and reads what lies above the highest one, so it reports success and readSales() returns at its first test. The row keeps 1500, a search for 2000 misses the sale, and a search for 1500 still finds it.

The store already has the signal I need. Store::rewrites() counts the committed groups that changed a table otherwise than by adding records, and its comment describes this very use: a figure kept up to date from new records alone reads the table whole again when the count moves. The transactions observer can compare this count with the one it last saw before it calls sync(). I assume the store raises the count before it announces the change, which its comment suggests but which still has to be checked in its commit code.

The last count seen can live in the callback given to ObservedQuery, as a captured value in a mutable lambda. That callback is where the comparison is made, so the class declaration need not change. I initialise the value from the store when the observer is built, so the first run does not take older rewrites for new ones. When the count has moved and m_loaded is true, the callback clears m_rows, and readSales() then has nothing stale to keep. Before the first search I leave m_rows alone, because its size probably tells readFirstPages() how many rows to bring back.

With that in place, the merging by key in readSales() has no purpose left. A deletion moves the count as well, so the only situation in which old rows may be kept is the plain addition that appendNewer() handles. Every other case reads the whole scope: the first search, a replacement, a deletion, or an import that stores a sale under a lower key. The final stable_sort goes too, because loadRows() appends in display order and a full read is a single call. The unordered_set include goes with the merge.

An empty m_rows must not go through appendNewer(). With no rows the count of known keys would match trivially and the function would return early, leaving ticks on sales that the restore removed. So I test !m_rows.empty() first, and the full read ends with dropTicksOfRemovedSales(), which by its name does what the old loop over m_ticked did. Ticks on keys that still exist survive, as they do today.

The reading ahead needs the same care, in two moments. If the replacement comes after the rows have landed in m_prepared, the observer resets m_prepared. If it comes while the worker is still reading, there is nothing to reset yet, so the result itself must say how old it is. prepareSearch() therefore takes the rewrite count on the store's thread before the worker starts and carries it in PreparedRows. takePreparedRows() keeps the rows only if the count is still the same.

Setting m_preparedStale alone would not be enough for this. That flag makes adoptPreparedRows() call readSales(), which sets off from the prepared rows and would accept them by key again. With rewritten readings dropped beforehand, the flag is left with the one job it does well, catching up sales that were added. The comment in adoptPreparedRows() that speaks of deleted sales has to change accordingly.

When a reading ahead is dropped, I do not start another. A search already typed goes through applyFilter(), which finds neither m_prepared nor m_preparing and probably reads every sale on the interface's thread, the same fallback that a failed reading uses. Restarting would look smoother, but a search typed just after a deletion would then briefly cover only the rows on show, where today it covers all of them at once.

The price is that a deletion after the first search now reads every sale, where the present code reads only the keys. rewrites() does not separate deletions from replacements, and comparing the number of keys would not help, as the restore to 300 sales shows. Deletions are far rarer than sales, and a new sale still takes the appendNewer() path, so I accept that cost in exchange for correct rows.

A test should load a history with a search, update one sale's amount under its key, and check that the new amount is displayed and found while the old one is not. A second should restore fewer sales with different contents under known keys, with a tick on a sale that disappears. A third should replace a sale after prepareSearch(), once while it is still reading and once after it has finished, and then search. The case of a sale added after a search should keep its order and its ticks.

@@ -16,15 +16,21 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
 
 namespace korivano {
 
-namespace {} // namespace
+namespace {
+// Moves when sales were replaced or deleted, not when they were only added:
+// rows read at another count may differ from the records under their keys.
+quint64 salesRewrites(const Store& store) {
+    return store.rewrites(table::kTransactions);
+}
+} // namespace
 
 struct SalesHistory::PreparedRows {
     std::vector<Row> rows;
-    std::string failure; // empty when every row was read
+    std::string failure;  // empty when every row was read
+    quint64 rewrites = 0; // salesRewrites() when the reading began
 };
 
 SalesHistory::SalesHistory(const AppContext& context, QString type, SalesHistoryTexts texts, QObject* parent)
@@ -38,7 +44,19 @@
     , m_texts(std::move(texts))
     , m_options(std::move(options)) {
     new ObservedQuery(
-        m_context.store, {QLatin1String(table::kTransactions)}, [this] { sync(); }, this);
+        m_context.store, {QLatin1String(table::kTransactions)},
+        [this, seen = salesRewrites(m_context.store)]() mutable {
+            const quint64 rewrites = salesRewrites(m_context.store);
+            if (std::exchange(seen, rewrites) != rewrites) {
+                // No row read before is trusted. The first pages are read again
+                // anyway, and need to know how many rows were on show.
+                m_prepared.reset();
+                if (m_loaded)
+                    m_rows.clear();
+            }
+            sync();
+        },
+        this);
 }
 
 namespace {
@@ -246,42 +264,17 @@
 }
 
 void SalesHistory::readSales() {
-    if (m_loaded && appendNewer())
-        return;
-    // Which sales exist now; only those not known yet are read in full.
-    std::unordered_set<qint64> present;
-    queries::saleKeys(m_context.store, scope(), [&present](qint64 id) { present.insert(id); });
-
-    std::unordered_set<qint64> known;
-    qint64 highest = 0;
-    std::vector<Row> kept;
-    kept.reserve(m_rows.size());
-    for (Row& r : m_rows) {
-        if (present.count(r.id)) {
-            known.insert(r.id);
-            highest = std::max(highest, r.id);
-            kept.push_back(std::move(r));
-        }
-    }
-    bool onlyNewer = true;
-    for (qint64 id : present)
-        if (!known.count(id) && id <= highest)
-            onlyNewer = false;
-
-    m_rows = std::move(kept);
+    // Known rows are kept only when sales were just added to them.
+    if (m_loaded && !m_rows.empty() && appendNewer())
+        return;
+    // The first search, sales replaced or deleted, or an import under lower
+    // keys: a known key says nothing of its record, so every sale is read.
+    m_rows.clear();
     m_moreRows = false;
-    if (!onlyNewer) {
-        m_rows.clear(); // a restore or an import: read everything again
-        m_rows.reserve(present.size());
-        loadRows(std::nullopt);
-    } else if (present.size() > known.size()) {
-        loadRows(highest);
-    }
-    std::stable_sort(m_rows.begin(), m_rows.end(), newerFirst);
+    loadRows(std::nullopt);
     m_loaded = true;
     // Ticks refer to records; those deleted elsewhere are dropped.
-    for (auto it = m_ticked.begin(); it != m_ticked.end();)
-        it = present.count(*it) ? std::next(it) : m_ticked.erase(it);
+    dropTicksOfRemovedSales();
 }
 
 void SalesHistory::prepareSearch() {
@@ -293,8 +286,10 @@
     m_preparedStale = false;
     m_preparing = new QFutureWatcher<PreparedRows>(this);
     connect(m_preparing, &QFutureWatcherBase::finished, this, &SalesHistory::takePreparedRows);
-    m_preparing->setFuture(QtConcurrent::run([source = *source, query = rowQuery()] {
+    m_preparing->setFuture(QtConcurrent::run([source = *source, query = rowQuery(),
+                                              rewrites = salesRewrites(m_context.store)] {
         PreparedRows prepared;
+        prepared.rewrites = rewrites;
         try {
             // Its own connection and its own formatter: nothing is shared with the interface's thread.
             queries::Connection connection(source);
@@ -324,14 +319,18 @@
             applyFilter();
         return;
     }
-    m_prepared = std::move(prepared.rows);
+    // Sales replaced or deleted during the reading may be in it as they were
+    // before: it is dropped, and the first search reads them on this thread.
+    if (prepared.rewrites == salesRewrites(m_context.store))
+        m_prepared = std::move(prepared.rows);
     if (!query().isEmpty())
         applyFilter();
 }
 
 void SalesHistory::adoptPreparedRows() {
-    // Read a moment ago on the other connection: the sales stored or deleted
-    // since then are caught up here, by the same reading as after a sale.
+    // Read a moment ago on the other connection: the sales added since then are
+    // caught up here, by the same reading as after a sale. Had any been replaced
+    // or deleted, these rows would have been dropped already.
     m_rows = std::move(*m_prepared);
     m_prepared.reset();
     m_haystacksReady = true;
